In a written case file, plain keys such as `period` carry their unit as a comment, but the `[[constituent]]` tables give bare numbers for amplitude, period and phase. Someone who opens the file cannot tell metres from feet, or that the phase is in degrees, although the interface promises a unit on each line. Please have the three constituent values labelled with their units in the same style and column. A unit comment should also always be set off from its value: today it runs straight into a long one. The values themselves must read back unchanged.

`CaseToml` writes the plain keys in one loop and the constituents in a second one after it. The first loop asks `KeyUnit` for a unit, pads the line to 32 characters and adds the comment. The second joins a table header and three assignments into one string and never looks at a unit. So the units are missing simply because the comment code sits inside the first loop, where the constituent tables cannot reach it. The header describes the output as having its unit on each line, and the tables fall short of that.

The gap matters most for the amplitude, because it follows the case's unit system. A table that says `amplitude = 0.25` means metres in one file and feet in another, and the reader has to go back up to `unitSystem` to find out. The phase is worse in a way, since nothing in the file says whether it is in degrees or radians. The record's field is `phaseDeg`, but the written key is only `phase`.

The padding has a flaw of its own that I want to settle before more lines depend on it. It appends spaces only when `line.size() < 32`, so a line of 32 characters or more gets the `#` directly after its last digit. Values are written in their shortest round-trip form, which can take 17 significant digits, so this is reachable. `channelLength = 269.96729088511967` is 34 characters long and, in SI, comes out today as `channelLength = 269.96729088511967# [m]`. TOML accepts that, but it is hard to read.

I could append the three unit strings directly in the constituent loop, but then the column and the comment format would exist twice and could drift apart. Instead I move the formatting into one local helper, `TomlLine`, which takes the assignment and its unit and returns the finished line with its newline. Both kinds of line go through it, and the column becomes the named constant `UnitColumn`. A second helper, `ConstituentToml`, builds one table, which leaves the loop in `CaseToml` with a single statement.

The unit names should come from the key registry where it has them. `LengthUnit` gives the amplitude's symbol for the case's unit system, and `KeyUnit` with `Key::Period` gives the same symbol that the plain `period` line uses. The registry has no function that returns a unit for the phase, only the comment beside `ConstituentFields` saying degrees, so I write `degrees` as a literal there. The three field names stay spelled as they are now, because the reader of the file depends on them.

For an SI case with a constituent of amplitude 0.25, period 43200 and phase 90, the table today is `amplitude = 0.25`, `period = 43200.0` and `phase = 90.0`, with nothing after the numbers. With the helper, each of those lines is padded to 32 characters and ends in `# [m]`, `# [s]` and `# [degrees]` respectively. In an English case the first becomes `# [ft]`. The long `channelLength` line gains one space before its `#`.

The boundary needs care. A line of 31 characters already gets one space and must keep exactly that, while a line of 32 gets none today and should get one. Padding by `UnitColumn - line.size()` below the column and by 1 otherwise covers both. An empty unit must still give no comment and no trailing spaces, so the test on `*unit` stays. Plain lines shorter than the column come out as before, and the blank line ahead of each `[[constituent]]` header stays too.

Only comments and spacing change, so the numbers read back to the same doubles. The calibration test calls `CaseToml`, once for a text it names `nonlinear`; I still have to check that it does not compare the constituent lines as exact text. A new test should pin the three labelled lines in SI, the `ft` amplitude in English units, and a long value with a space before its comment. It should also read the text back and compare the constituents.

@@ -1,6 +1,8 @@
 #include "study/case/case_write.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "study/case/keys.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The column where the unit comments start, when the value leaves room.
+constexpr std::size_t UnitColumn = 32;
+
 // A TOML basic string: quotes, backslashes and control characters escaped.
 std::string TomlString(const std::string& text) {
   std::string out = "\"";
@@ -37,6 +42,27 @@
     }
   }
   return out + "\"";
+}
+
+// One line of the file: the assignment `line`, then its unit as a comment
+// at UnitColumn, or one space after an assignment that reaches that far; no
+// comment when the unit is empty.
+std::string TomlLine(std::string line, const char* unit) {
+  if (*unit) {
+    line.append(line.size() < UnitColumn ? UnitColumn - line.size() : 1, ' ');
+    line += std::string("# [") + unit + "]";
+  }
+  return line + "\n";
+}
+
+// One [[constituent]] table, a blank line before it, each value with its
+// unit.
+std::string ConstituentToml(const nl::Constituent& t, std::int32_t unitSystem) {
+  std::string out = std::string("\n[[") + KeyName(Key::Constituent) + "]]\n";
+  out += TomlLine("amplitude = " + TomlNumber(t.amplitude), LengthUnit(unitSystem));
+  out += TomlLine("period = " + TomlNumber(t.period), KeyUnit(Key::Period, unitSystem));
+  out += TomlLine("phase = " + TomlNumber(t.phaseDeg), "degrees");
+  return out;
 }
 
 }  // namespace
@@ -72,18 +98,11 @@
       line += TomlString(c.seaLevelFile);
     else
       line += TomlNumber(GetValue(c, key));
-    const char* unit = KeyUnit(key, c.unitSystem);
-    if (*unit) {
-      if (line.size() < 32) line.append(32 - line.size(), ' ');
-      line += std::string("# [") + unit + "]";
-    }
-    out += line + "\n";
+    out += TomlLine(line, KeyUnit(key, c.unitSystem));
   }
   if (KeyListed(c, Key::Constituent, Mode::Sweep)) {
     for (const nl::Constituent& t : c.constituents)
-      out += std::string("\n[[") + KeyName(Key::Constituent) + "]]\namplitude = " +
-             TomlNumber(t.amplitude) + "\nperiod = " + TomlNumber(t.period) +
-             "\nphase = " + TomlNumber(t.phaseDeg) + "\n";
+      out += ConstituentToml(t, c.unitSystem);
   }
   return out;
 }
